The Wayland paste tests check which keys the desktop's keyboard presses, but not what is on the clipboard when V goes down. A paste that delivered the user's old text would still pass.

I want the tests to pin down the text the window in front receives, on both the desktop's keyboard and the XTest path. Also cover a terminal with the keyboard granted, including the text arriving on one line, and what the user gets back after two quick dictations, after copying something between them, and when an image was on the clipboard. Existing checks must stay.

A paste has two halves: the dictated text goes onto the clipboard, and the paste key makes the window in front read it. The present tests look at the second half closely. The first test compares `keyboard->keys` with `WAYLAND_CTRL_V` and checks that XTest pressed nothing. No test looks at the clipboard at the moment those keys arrive, which is the moment that decides what the user sees in the window.

A concrete case shows the hole. Suppose the paste key went out before the dictated text was written, or the write were lost altogether. With "user text" on the clipboard and "dictated words" as the dictation, `keyboard->keys` would still equal `WAYLAND_CTRL_V`, and the clipboard could still read "text:user text" after the restore time. The keys are right, the end state is right, and the window has received the wrong text.

The cause is that `StandInKeyboard::key` only formats the key into a string and returns true. Nothing in the fixture plays the part of the window, which in reality reads the clipboard when it sees V. I therefore let the stand-in tell somebody about each key it presses, and let the fixture answer as a window would.

`FakeKeys` already has such a hook, `on_key`, described as what the focused application does with a key press. I give `StandInKeyboard` a member with the same name and signature, so both keyboards work alike. It is called after the key is recorded and only once the grant check has passed, so a refused or still unanswered keyboard delivers nothing to the window.

In the fixture, `window_key` appends `describe(clipboard->content())` to `received` when `v` goes down. Using `describe` keeps the notation that the other checks already use, such as "text:dictated words". Both paste chords use the same keysym for V, 0x76, so one condition serves Control+V and Control+Shift+V. Key releases and modifiers are ignored, because one paste must give exactly one entry.

The hook has to be attached in two places. `use` makes a new `StandInKeyboard` each time, so it connects the hook there. The XTest simulator is made later by the factory passed to `Desktop`, so the factory connects it when it stores `xtest`. Connecting it from a test would be awkward, since `xtest` is null until the factory has run.

I considered checking `clipboard->content()` right after `paste_text` returns. That is simpler, but it says nothing about the order of the write and the key: a text written just after the key would pass. It also gives one final state where two pastes need two answers. Recording at the key press covers the order and keeps a history.

With `received` there, four of the existing tests gain one check each. The first paste must deliver "text:dictated words", and so must the paste whose yes comes after a few waits. After a dialog without an answer, `received` must hold just "text:the next one" once the next paste runs, which shows that the earlier dictation never reached the window by itself. The X window test must deliver "text:dictated" through XTest.

The test where another application comes to the front gets a continuation. The first dictation is not pasted there, but the desktop's permission is not tied to one window, so a later dictation meant for that application should arrive. I give `OTHER_APP` a focused `Field` first, so that it is an ordinary place to type, then expect `WAYLAND_CTRL_V`, a single received "text:new folder" and no `copied_key`.

A terminal with the keyboard granted needs its own cases. `WAYLAND_CTRL_SHIFT_V` already spells out the key order, and `one_line` is documented to turn a run of line breaks and the white space around it into one space and to drop breaks at either end. So "git status\ngit diff" arrives as "git status git diff", "ls\n" as "ls", and "cd src \n\n  ls" as "cd src ls". This matters because a line feed in a terminal can run a command.

I put an editor in the same table, because "dictated\nwords" must reach it with the line break intact; otherwise flattening every text would satisfy the terminal cases. One terminal case also has the yes come after two unanswered waits, so the key and the flattened text are checked after a delay in the dialog as well. Each case clears `received`, takes a fresh keyboard, and lets the restore run before the next one starts.

Next is the user's clipboard across several dictations. With a restore delay of 1000 ms, a second paste 400 ms after the first finds the first dictation on the clipboard. If that were saved as the user's content, the user would end up with "first words". The test expects both texts to be received in order, "text:then more" still there 1300 ms after the first paste, and "text:user text" at 1400 ms, when the second paste's restore is due. The check at 1300 ms also shows that the first paste's restore does not cut the second one short.

If the user copies something between two pastes, the outcome must differ: the content to bring back is now "copied since", and "user text" is out of date. The change count is what lets the pending restore notice this. The image case checks the other kind of snapshot: the window receives the dictated text, and a 2 by 1 image comes back as "image:2x1". I fill in its eight bytes of RGBA so that the image is well formed.

I leave some things unasserted on purpose. The exact length of a single wait for the dialog is the program's own business, and so is what happens when a key press fails after the grant; I would have to check the implementation before pinning either down. What I do expect follows from the declared behaviour of `Inserter` and `Desktop` and from the checks the tests already make, so it should hold for the program as it stands.

@@ -45,8 +45,11 @@
   bool key(std::uint32_t keysym, bool down) override {
     if (grant_ != Grant::granted) return false;
     keys.push_back(fmt::format("{:#x} {}", keysym, down ? "down" : "up"));
+    if (on_key) on_key(keysym, down);
     return true;
   }
+  // What the window in front does with a key press.
+  std::function<void(std::uint32_t keysym, bool down)> on_key;
   int asks = 0;
   std::vector<std::string> keys;
   std::chrono::milliseconds waited{0};
@@ -77,7 +80,12 @@
 
   void use(Grant answer, bool wayland_front = true, int waits = 0) {
     keyboard = std::make_shared<StandInKeyboard>(answer, waits);
+    keyboard->on_key = [this](std::uint32_t keysym, bool down) { window_key(keysym, down); };
     desktop.use_wayland({keyboard, [wayland_front] { return wayland_front; }, session});
+  }
+  // The window in front pastes when V goes down: it gets what the clipboard holds at that moment.
+  void window_key(std::uint32_t keysym, bool down) {
+    if (keysym == 'v' && down) received.push_back(describe(clipboard->content()));
   }
   void wake_at(std::chrono::milliseconds after) {
     clock.advance(after);
@@ -90,10 +98,15 @@
   util::LogCapture log;
   util::FakeClock clock;
   std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
+  // What the windows in front pasted, in order ("text:hi"), whichever keyboard pressed the key.
+  std::vector<std::string> received;
   FakeKeys* xtest = nullptr;
   Desktop desktop{clipboard,
                   [this]() -> std::unique_ptr<KeySimulator> {
                     auto k = std::make_unique<FakeKeys>();
+                    k->on_key = [this](std::uint32_t keysym, bool down) {
+                      window_key(keysym, down);
+                    };
                     xtest = k.get();
                     return k;
                   },
@@ -113,6 +126,7 @@
   use(Grant::granted);
   ASSERT_TRUE(inserter.paste_text("dictated words"));
   EXPECT_EQ(keyboard->keys, WAYLAND_CTRL_V);
+  EXPECT_EQ(received, std::vector<std::string>{"text:dictated words"});
   EXPECT_TRUE(xtest_keys().empty()) << "XTest reaches no Wayland window";
   EXPECT_EQ(keyboard->asks, 1);
   auto calls = ui.calls();
@@ -169,6 +183,7 @@
   ASSERT_TRUE(inserter.paste_text("dictated words"));
   EXPECT_EQ(keyboard->keys, WAYLAND_CTRL_V);
   EXPECT_FALSE(inserter.copied_key().has_value());
+  EXPECT_EQ(received, std::vector<std::string>{"text:dictated words"});
   EXPECT_EQ(keyboard->waited, 24s);
   EXPECT_EQ(asked_on_the_bar(ui), 4u);
   wake_at(1000ms);
@@ -192,6 +207,7 @@
   EXPECT_TRUE(keyboard->keys.empty());
   ui.clear_calls();
   ASSERT_TRUE(inserter.paste_text("the next one"));
+  EXPECT_EQ(received, std::vector<std::string>{"text:the next one"});
   EXPECT_EQ(keyboard->keys, WAYLAND_CTRL_V);
   EXPECT_EQ(keyboard->asks, 1);
   EXPECT_EQ(asked_on_the_bar(ui), 0u);
@@ -213,6 +229,13 @@
   ASSERT_TRUE(inserter.copied_key().has_value());
   wake_at(5000ms);
   EXPECT_EQ(describe(clipboard->content()), "text:dictated words");
+
+  // What is dictated for that application next does reach it.
+  with_ws([](WsState& s) { s.focus[OTHER_APP] = Field{}; });
+  ASSERT_TRUE(inserter.paste_text("new folder"));
+  EXPECT_EQ(keyboard->keys, WAYLAND_CTRL_V);
+  EXPECT_EQ(received, std::vector<std::string>{"text:new folder"});
+  EXPECT_FALSE(inserter.copied_key().has_value());
 }
 
 TEST_F(WaylandPasteTest, AnXWindowInFrontStillGetsXTest) {
@@ -220,7 +243,76 @@
   ASSERT_TRUE(inserter.paste_text("dictated"));
   EXPECT_EQ(xtest_keys(),
             (std::vector<std::string>{"Control_L down", "v down", "v up", "Control_L up"}));
+  EXPECT_EQ(received, std::vector<std::string>{"text:dictated"});
   EXPECT_EQ(keyboard->asks, 0);
+}
+
+// A terminal has its own paste key and gets the text on one line, so that no line feed runs a
+// command there; an editor gets the line breaks as dictated.
+TEST_F(WaylandPasteTest, ATerminalGetsItsPasteKeyAndTheTextOnOneLine) {
+  struct Case {
+    const char* name;
+    bool terminal;
+    int waits;
+    const char* dictated;
+    const char* gets;
+  };
+  for (const Case& c :
+       {Case{"an editor", false, 0, "dictated\nwords", "text:dictated\nwords"},
+        Case{"two lines", true, 0, "git status\ngit diff", "text:git status git diff"},
+        Case{"a line break at the end", true, 0, "ls\n", "text:ls"},
+        Case{"an empty line and spaces", true, 0, "cd src \n\n  ls", "text:cd src ls"},
+        Case{"a yes after a while", true, 2, "git status\ngit diff",
+             "text:git status git diff"}}) {
+    SCOPED_TRACE(c.name);
+    with_ws([&](WsState& s) { s.focus[WAYLAND_EDITOR].terminal = c.terminal; });
+    received.clear();
+    use(Grant::granted, true, c.waits);
+    ASSERT_TRUE(inserter.paste_text(c.dictated));
+    EXPECT_EQ(keyboard->keys, c.terminal ? WAYLAND_CTRL_SHIFT_V : WAYLAND_CTRL_V);
+    EXPECT_EQ(received, std::vector<std::string>{c.gets});
+    EXPECT_TRUE(xtest_keys().empty());
+    EXPECT_FALSE(inserter.copied_key().has_value());
+    wake_at(1000ms);
+    EXPECT_EQ(describe(clipboard->content()), "text:user text");
+  }
+}
+
+// Two dictations within the restore time: the window gets each, and the user's clipboard comes
+// back after the second, not the first dictation.
+TEST_F(WaylandPasteTest, ASecondPasteBeforeTheRestoreStillBringsTheUsersClipboardBack) {
+  use(Grant::granted);
+  ASSERT_TRUE(inserter.paste_text("first words"));
+  clock.advance(400ms);
+  ASSERT_TRUE(inserter.paste_text("then more"));
+  EXPECT_EQ(received, (std::vector<std::string>{"text:first words", "text:then more"}));
+  EXPECT_EQ(keyboard->asks, 1);
+  // Past the first paste's restore time, before the second's.
+  wake_at(900ms);
+  EXPECT_EQ(describe(clipboard->content()), "text:then more");
+  wake_at(100ms);
+  EXPECT_EQ(describe(clipboard->content()), "text:user text");
+}
+
+// The user copies something between two dictations: that comes back, not what was there before.
+TEST_F(WaylandPasteTest, WhatTheUserCopiesBetweenTwoPastesComesBack) {
+  use(Grant::granted);
+  ASSERT_TRUE(inserter.paste_text("first words"));
+  clock.advance(400ms);
+  clipboard->set(std::string("copied since"));
+  ASSERT_TRUE(inserter.paste_text("then more"));
+  EXPECT_EQ(received, (std::vector<std::string>{"text:first words", "text:then more"}));
+  wake_at(1000ms);
+  EXPECT_EQ(describe(clipboard->content()), "text:copied since");
+}
+
+TEST_F(WaylandPasteTest, AnImageTheUserHadComesBackAfterThePaste) {
+  clipboard->set(ClipboardImage{2, 1, std::vector<std::uint8_t>(8, 0xff)});
+  use(Grant::granted);
+  ASSERT_TRUE(inserter.paste_text("dictated words"));
+  EXPECT_EQ(received, std::vector<std::string>{"text:dictated words"});
+  wake_at(1000ms);
+  EXPECT_EQ(describe(clipboard->content()), "image:2x1");
 }
 
 }  // namespace
